Scene data and Invoke can call a component's methods by name, but VirtualCamera offers none, so a level cannot steer its cameras while it runs without game code. Content should be able to call these by name: SnapNextUpdate, MakeNewest, SetPriority, SetFollow, ClearFollow, SetLookAt, ClearLookAt, SetDamping, SetLookAtDamping and SetFieldOfView. SetFollow and SetLookAt take an object's name, and a name that matches no active object leaves the target as it is. MakeNewest wins a priority tie without re-enabling the camera, which would make it jump. Cameras that nobody calls must behave as they do now.

The lines of Describe that lead up to REGISTER_COMPONENT hand the schema damping, lookAtDamping and lens, each through s.Field, and no method follows them. Fields are what a content file sets at load. Methods are what Invoke and scene-data bindings look up by name at run time, and for this component there is nothing to find. A trigger in a level can therefore not retarget a camera, raise its priority or ask it for a cut unless somebody writes a behaviour for it.

One of the wanted calls exists already. SnapNextUpdate is a public member without parameters, so s.Method takes it directly. The others have no member function behind them, because priority, follow, lookAt, the damping values and lens are plain public data that C++ code assigns. The class declaration does not need to grow for this, since C++ callers have nothing to gain from setters over public members.

Schema<T>::Method only accepts member function pointers, but the schema's info is a public reference, and a MethodInfo is just a name, an argument kind and a std::function. I can therefore build the entries myself. A small AddAction helper in the unnamed namespace takes a plain function over a VirtualCamera& and a MethodArg, and wraps it in the void* form that the table expects. The cast inside it is the same static_cast<T*>(o) that the schema's own wrappers use, so the address rules are the same.

Pushing straight into info.methods skips the schema's private Replace, which keeps names unique. That matters because FindMethod stops at the first match. The names in this one function are all different, so nothing is shadowed today, and a comment on the helper states the rule for whoever extends the list. A derived camera that takes these over through Schema::Base goes through Replace again, so it can still give one of the names its own meaning. Base also converts the pointer to the base type before the call, so the cast in AddAction receives the address it needs.

MakeNewest needs the most thought. OnEnable is where a camera gets its number, through _activationOrder = ++nextActivation, and the next line sets _snap to true. To win a tie today a camera has to be disabled and enabled again, and that always costs a jump on its next update. Take two cameras that both keep the default priority of 10 and are enabled in turn, so they hold orders 1 and 2. The second wins the tie. Re-enabling the first gives it order 3 and arms the snap, so its damped motion is thrown away. With MakeNewest the first gets order 3 as well, while its _snap keeps whatever value it had.

_activationOrder is private, so that function cannot sit in the unnamed namespace beside the helper. A lambda written inside Describe can reach it, since Describe is a static member of the class, and a lambda without captures converts to the function pointer that AddAction takes. I write the other simple setters the same way, so each name stands next to what it does. On a disabled camera MakeNewest does no harm, because OnEnable draws a newer number anyway. I leave the list of enabled cameras in its present order. The brain's tie rule probably reads activationOrder() and not the position in that list, which is worth confirming in ChooseLiveCamera.

SetFollow and SetLookAt need a way to name an object from content, and a MethodArg can carry only an int, a float, a string or a bool. GameObject::Find already resolves a name, or a path from a root, to an active object, so a string argument fits. Both calls share a Retarget helper that assigns the found object's transform to the Ref. An inactive object is not found, which is a property of Find that I accept and do not try to work around.

The open question is what an unknown name does. Clearing the reference would stop the camera dead because of a typing mistake or because the object has just been destroyed. Throwing would raise a content error in the middle of a frame from a call that may be delayed. I keep the current target in that case. Dropping a target is then a separate, deliberate act, which is why ClearFollow and ClearLookAt exist instead of a special meaning for an empty name.

A cleared follow target needs no new motion code. UpdateCameraState ends by calling Aim and clearing _snap whether or not there is a target, and a camera without a follow target keeps its placement by design. The consequence is that a target set later is approached with damping, not by a jump. Suppose the camera stands 10 units from the wanted position with the default damping of 0.3. After 0.3 seconds 99% of the gap is closed, so 0.1 units remain. If content wants a cut instead, it calls SnapNextUpdate next to SetFollow, and the next update goes straight there. I extend the comment above _snap = false to say so.

On the look-at side, Aim already sets _state.hasLookAt from whether the target exists and writes lookAtPoint only when it does. After ClearLookAt the next update therefore reports hasLookAt as false while lookAtPoint keeps its last value. That was always the rule for a missing target, but it becomes easier to reach at run time, so the comment there names the case.

The numeric setters take their values as the fields do. SetDamping puts one float on all three axes, because a method carries a single argument; a different value per axis stays a matter for the damping field. SetFieldOfView writes lens.fieldOfView, which Aim copies into _state on each update, so the new value shows on the next update without easing. I add no range check, since the field has none either and a second rule only for calls would be confusing.

Argument kinds are part of the contract. SetPriority is registered as Int, the damping and field-of-view calls as Float, the two target calls as String, and the remaining four as None. Invoke passes only a name and a delay, so SnapNextUpdate, MakeNewest, ClearFollow and ClearLookAt are the ones that suit it. CallMethod compares kinds before the call. Whether a binding that writes a whole number such as 60 reaches a Float method is probably settled there, and I want to check it before describing it to content authors.

Tests should find each name in the type's method table with its kind and then call it. The most useful case gives two cameras equal priority, calls MakeNewest on the older one and expects it to become live while its next damped step still falls short of the wanted position. Others should check that SetFollow with a known name changes the target, that an unknown name leaves it alone, that ClearFollow leaves the camera in place on the next update, and that ClearLookAt makes state().hasLookAt false. A camera that receives no call runs the same statements as before, so existing expectations about motion should hold.

@@ -3,11 +3,13 @@
  * turning it toward its look-at target. Enabling a camera lists it and arms a snap, so its first
  * update jumps to the wanted place and damping starts from there. UpdateCameraState moves the
  * transform, and Aim then turns it and fills _state, the copy that brains read for output and
- * blending.
+ * blending. Describe also lists the methods with which scene data and Invoke steer a camera by name
+ * while a level runs.
  */
 #include "engine/camrig/VirtualCamera.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/camrig/CameraBrain.h"
 #include "engine/camrig/CameraRigSystem.h"
@@ -27,6 +29,22 @@
     return *cameras;
 }
 std::uint64_t nextActivation = 0;
+
+using Action = void (*)(VirtualCamera& camera, const MethodArg& arg);
+
+// Describes a method that is called by name but is no member of the class, since C++ code sets the
+// public fields itself. The entry goes straight into the table, where the first match of a name
+// counts, so each name may be added only once.
+void AddAction(Schema<VirtualCamera>& s, const char* name, MethodArg::Kind kind, Action action) {
+    s.info.methods.push_back(MethodInfo{
+        name, kind, [action](void* o, const MethodArg& a) { action(*static_cast<VirtualCamera*>(o), a); }});
+}
+
+// Points a follow or look-at reference at the active object of that name (or path from a root). A
+// name that finds nothing leaves the reference alone, so a misspelt one does not stop the camera.
+void Retarget(Ref<Transform>& target, const std::string& name) {
+    if (const GameObject* found = GameObject::Find(name)) target = Ref<Transform>(found->transform());
+}
 }  // namespace
 
 float DampingFactor(float dampingSeconds, float deltaTime) {
@@ -49,12 +67,39 @@
     s.Field("damping", &VirtualCamera::damping);
     s.Field("lookAtDamping", &VirtualCamera::lookAtDamping);
     s.Field("lens", &VirtualCamera::lens);
+
+    using Kind = MethodArg::Kind;
+    s.Method("SnapNextUpdate", &VirtualCamera::SnapNextUpdate);
+    // Wins a tie in priority as enabling the camera again would, but keeps its damped motion.
+    AddAction(s, "MakeNewest", Kind::None,
+              [](VirtualCamera& c, const MethodArg&) { c._activationOrder = ++nextActivation; });
+    AddAction(s, "SetPriority", Kind::Int,
+              [](VirtualCamera& c, const MethodArg& a) { c.priority = a.i; });
+
+    // A new target is approached with damping; call SnapNextUpdate as well for a cut.
+    AddAction(s, "SetFollow", Kind::String,
+              [](VirtualCamera& c, const MethodArg& a) { Retarget(c.follow, a.s); });
+    AddAction(s, "ClearFollow", Kind::None,
+              [](VirtualCamera& c, const MethodArg&) { c.follow.Reset(); });
+    AddAction(s, "SetLookAt", Kind::String,
+              [](VirtualCamera& c, const MethodArg& a) { Retarget(c.lookAt, a.s); });
+    AddAction(s, "ClearLookAt", Kind::None,
+              [](VirtualCamera& c, const MethodArg&) { c.lookAt.Reset(); });
+
+    // A method carries one argument, so all three axes get the same damping here.
+    AddAction(s, "SetDamping", Kind::Float,
+              [](VirtualCamera& c, const MethodArg& a) { c.damping = vec3(a.f); });
+    AddAction(s, "SetLookAtDamping", Kind::Float,
+              [](VirtualCamera& c, const MethodArg& a) { c.lookAtDamping = a.f; });
+    AddAction(s, "SetFieldOfView", Kind::Float,
+              [](VirtualCamera& c, const MethodArg& a) { c.lens.fieldOfView = a.f; });
 }
 REGISTER_COMPONENT(VirtualCamera);
 
 void VirtualCamera::OnEnable() {
     // Counts up across all cameras, so enabling a camera again makes it the newest and lets it win
-    // a tie in priority.
+    // a tie in priority. The described method MakeNewest draws from the same count, but without the
+    // snap armed here.
     _activationOrder = ++nextActivation;
     _snap = true;
     auto& list = Enabled();
@@ -101,7 +146,8 @@
     _state.rotation = t->rotation();
     _state.fieldOfView = lens.fieldOfView;
     _state.hasLookAt = target != nullptr;
-    // Without a target lookAtPoint keeps its last value, so readers have to check hasLookAt first.
+    // Without a target, for instance after ClearLookAt, lookAtPoint keeps its last value, so readers
+    // have to check hasLookAt first.
     if (target) _state.lookAtPoint = target->position();
 }
 
@@ -116,7 +162,9 @@
         t->SetPosition(current + (wanted - current) * k);
     }
     Aim(deltaTime);
-    // Cleared last, since Aim also reads it to decide whether to damp the turn.
+    // Cleared last, since Aim also reads it to decide whether to damp the turn. It is cleared without
+    // a follow target too, so a target set later is approached with damping unless SnapNextUpdate is
+    // called along with it.
     _snap = false;
 }
 
